The tests that plan a pass with a skip list do so only for a user who is the seller. In that role the counterpart is also the buyer, so a plan that compared the list with the wrong party's number would still pass them. A buyer depends on the list just as much, and a wrongly sent rating cannot be overlooked. Please have these planning tests hold for both roles, with a failure showing which role it came from. Also cover a list that contains the user's own number, and a list that is read back from the settings file before planning.

The helper `skipping` builds the `RatingInputs` for the planning tests, and it passes a literal `false` for `iAmBuyer`. Every plan built through it is therefore a seller's plan. The listed counterparts are its only parameter, so a test has no way to ask for the other role without bypassing the helper.

This matters because of how the parties map onto a submission. `PlannedRow` has a `buyerUin`, the buyer number that a submission carries. For a seller that number is the counterpart's, so "is the counterpart listed?" and "is the buyer listed?" have the same answer. For a buyer the two questions differ, because the buyer number is then the user's own. The present inputs cannot tell a planner that asks the right question from one that asks the wrong one.

The first planning test shows this with its own values. The list is `{"21"}`, deal 1 has counterpart 21 and deal 2 has counterpart 22. With `iAmBuyer` false, a planner that wrongly compared buyer numbers would compare 21 and 22 with the list, and would still produce `Listed` for deal 1 and `Send` for deal 2. With `iAmBuyer` true, the same faulty planner would compare "Q" with the list, find no match and plan deal 1 as `Send`. The expected kinds would then fail. I have no sign that `planPass` has this fault, since `PlannedRow` documents `Listed` in terms of the counterpart. The gap is only in what the tests can detect.

The simplest remedy would be a `bool` argument on `skipping` and a loop over both values inside each test. I prefer a value-parameterized fixture. A loop would indent every test body one level deeper, and the table-driven test would end up with two nested loops. It would also mean that an `ASSERT_EQ` failing for the seller ends the test before the buyer is tried. With `TestWithParam<bool>`, each role is a test of its own and the bodies stay as they are.

For that, `skipping` becomes a static member of a fixture named `rating_pass_with_a_skip_list`, and it takes the role from `GetParam()`. `GetParam()` is static too, so this is allowed, and the calls `skipping({...})` in the tests need no change. The role cannot be forgotten in a later test either, because no default value stands in for it. The comment above the helper has to say that the other inputs are fixed within one role, because the role now varies between instances.

The suite keeps its name, but GoogleTest adds the instantiation prefix and a parameter name to parameterized tests. I give the instances the names `seller` and `buyer`, so a failure names the role directly instead of showing an index. The consequence is that a filter spelling out the full old name of one of these three tests no longer matches. I consider that acceptable, but it still has to be checked whether any script selects them that way.

Running both roles is only worth something if the role really reaches the plan. The first test therefore also checks `buyerUin` on the row of deal 2, which is the row with kind `Send`. The expected value is "22" for the seller and "Q" for the buyer, where "Q" is the own number that `skipping` fills in. If the helper ever stopped passing the role on, this check would fail in the buyer instance, whereas the expected kinds alone would not reveal it.

The opposite mistake deserves its own test, namely a list that holds the user's own number. With `{"Q"}` as the list and deals with counterparts 21 and 22, neither counterpart is listed. `sendRows` has to be 2, `listedDeals` has to be 0, and `onlyListedDealsLeft` has to give `nullopt`. A comparison with the buyer number would mark both deals as listed in the buyer instance, and the run would end as if it had nothing left to do. In the seller instance, the same test guards against a comparison with the seller's number.

The last case is the path from the settings file to the plan. The planning tests hand over a set written out in the test, whereas a stored list comes back from `readSkipList` as a vector and needs `asSkipSet` to become the set that `RatingInputs` holds. I write 22 and 21 to a store in a temporary folder, read them back and plan deals with counterparts 21, 22 and 30. Two deals must count as listed and one row must be sent. `rowsNotListed` must keep two rows, the head and deal 3. Writing to a file that does not exist yet is fine, because `ProfileStore` creates what is missing.

The existing expectations for kinds and counts should hold unchanged for a buyer. A deal is listed because of its counterpart, and whether its numbers are safe depends on the row, so neither depends on which side the user is on. That makes it right to run the same bodies for both roles instead of keeping separate expected values, and `buyerUin` is the one value that has to differ.

@@ -104,15 +104,29 @@
 // A row without any ids, like a table's heading; planPass gives it the kind NoDeal.
 PendingDeal head() { return {"", "", "", ""}; }
 
-// The other inputs stay fixed, so plans for the same rows can differ only through the listed
-// counterparts.
-RatingInputs skipping(std::set<Text> counterparts) { return {"Good", "Q", false, std::move(counterparts)}; }
+// Each test runs once for either role; the parameter is RatingInputs::iAmBuyer. A seller's
+// counterpart is the buyer of the deal, a buyer's is not, so only both roles together show that
+// the list is compared with the counterpart.
+class rating_pass_with_a_skip_list : public testing::TestWithParam<bool> {
+protected:
+    // The other inputs stay fixed, so within one role plans for the same rows can differ only
+    // through the listed counterparts.
+    static RatingInputs skipping(std::set<Text> counterparts)
+    {
+        return {"Good", "Q", GetParam(), std::move(counterparts)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, rating_pass_with_a_skip_list, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& role) {
+                             return std::string(role.param ? "buyer" : "seller");
+                         });
 
 using Kind = PlannedRow::Kind;
 
 } // namespace
 
-TEST(rating_pass_with_a_skip_list, a_listed_counterparts_deal_is_never_sent_and_others_are)
+TEST_P(rating_pass_with_a_skip_list, a_listed_counterparts_deal_is_never_sent_and_others_are)
 {
     const PassPlan plan =
         planPass({head(), deal("1", "21"), deal("2", "22"), deal("1", "21"), deal("3", "21")}, sites, skipping({"21"}));
@@ -123,6 +137,8 @@
     // deal counts once: deals 1 and 3 make listedDeals 2, not 3.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::NoDeal, Kind::Listed, Kind::Send, Kind::Duplicate, Kind::Listed}));
     EXPECT_TRUE(plan.rows[1].url.empty());
+    // The buyer is the user or the counterpart: this shows that the role reached the plan.
+    EXPECT_EQ(plan.rows[2].buyerUin, GetParam() ? "Q" : "22");
     EXPECT_EQ(plan.sendRows, 1u);
     EXPECT_EQ(plan.listedDeals, 2u);
     // The run's books see only the deal it may rate (and the head).
@@ -133,7 +149,7 @@
     EXPECT_EQ(left[1].dealId, "2");
 }
 
-TEST(rating_pass_with_a_skip_list, only_a_page_of_nothing_but_listed_deals_is_done_with_them)
+TEST_P(rating_pass_with_a_skip_list, only_a_page_of_nothing_but_listed_deals_is_done_with_them)
 {
     // `done` is the number of different listed deals, so deal 1 on two rows and deal 2 give 2. It
     // is empty as soon as some other deal is left, even one that cannot be sent, such as the id
@@ -156,7 +172,32 @@
     }
 }
 
-TEST(rating_pass_with_a_skip_list, an_empty_list_changes_nothing)
+TEST_P(rating_pass_with_a_skip_list, the_users_own_number_on_the_list_holds_back_no_deal)
+{
+    // "Q" is the user's own number. It is a party to every deal, so a list compared with the
+    // wrong party would hold back both deals in one of the roles.
+    const PassPlan plan = planPass({head(), deal("1", "21"), deal("2", "22")}, sites, skipping({"Q"}));
+    EXPECT_EQ(plan.sendRows, 2u);
+    EXPECT_EQ(plan.listedDeals, 0u);
+    EXPECT_EQ(onlyListedDealsLeft(plan), std::nullopt);
+}
+
+TEST_P(rating_pass_with_a_skip_list, the_list_kept_in_the_settings_file_serves_either_role)
+{
+    TemporaryFolder folder;
+    const ProfileStore store(folder / "sys.ini");
+    ASSERT_TRUE(writeSkipList(store, {"22", "21"}));
+    const PassPlan plan = planPass({head(), deal("1", "21"), deal("2", "22"), deal("3", "30")}, sites,
+                                   skipping(asSkipSet(readSkipList(store))));
+    EXPECT_EQ(plan.listedDeals, 2u);
+    EXPECT_EQ(plan.sendRows, 1u);
+    // The head and the one deal whose counterpart is not in the file.
+    const std::vector<PendingDeal> left = rowsNotListed(plan);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].dealId, "3");
+}
+
+TEST_P(rating_pass_with_a_skip_list, an_empty_list_changes_nothing)
 {
     const std::vector<PendingDeal> rows = {head(), deal("1", "21"), deal("2", "22")};
     // With nobody listed, rowsNotListed hands back all three rows, the head included, and
